Some resizes and region copies only move pixels, yet they cost far more than a copy. Bilinear resizing at a whole-number ratio on both axes, equal size included, falls back to the general float passes once a side exceeds 32768. Copying unscaled columns from a 24-bit image into a 32-bit one with opaque alpha gathers pixel by pixel and then makes a second pass for alpha. When source rows are skipped, whole source rows are prefetched even if only a narrow region is read. These cases should cost about what a copy costs, with every resulting byte unchanged.

ResizeLinear asks FitsFixedPoint first and only afterwards asks IsInteger. FitsFixedPoint returns false as soon as any side of either image is longer than 32768, so a large image never reaches ResizeDecimate, even when both scales are whole numbers. It goes to ResizeLinearSeparable, the path for arbitrary scales, although every pixel it produces is simply a pixel of the source.

The length limit is there for a reason, but not for this case. The comment on FitsFixedPoint derives it from the rounding of repeated additions of the y step, which matters when the step is a fraction. With a denominator of 1 the step is an integer, and sums and products of integers of this magnitude are exact in doubles. Both fractional parts are then zero, the weight of the top-left pixel is 1 and the other three weights are 0. Adding 0.5 and truncating gives back the same byte, whatever the size of the image.

Take a bilinear resize from 40000 by 100 to 20000 by 50. Both scales reduce to 2 over 1. Under the present order, FitsFixedPoint sees 40000, returns false, and ResizeLinearSeparable does the work. If IsInteger is asked first, ResizeDecimate runs, and the target pixel in column 7 and row 3 is a plain copy of the source pixel in column 14 and row 6. The definition of the bilinear method demands the same value, so no byte differs.

So I put the integer test first in ResizeLinear, then FitsFixedPoint, and leave the separable path for what remains. I considered raising the limit inside FitsFixedPoint instead, but that would also admit fractional scales, for which the error argument is only made up to 32768. Testing integer scales separately leaves that proof untouched. ResizeLinearFixedPoint still receives only scales that fit and are not integers on both axes, as its declaration requires.

The offsets in ResizeDecimate deserve a check now that longer sides reach it. A column offset is i times the numerator times the pixel size. For a valid target column, that stays inside one source row, and the documented limit of 2^31 - 1 bytes per image keeps a row within an int. The row table holds source row numbers, which are smaller still. Nothing there needs wider arithmetic.

The second cost is in ScaleRows. It recognises a run of consecutive source pixels only when the channel count equals the pixel size of both images, and then uses memcpy. In a copy from 24 to 32 bits with opaque alpha, the columns can be just as consecutive, but the target pixel has four bytes. The row therefore goes through scaleColumnsRow with its table of offsets, and fillAlphaRow walks over the same row once more.

The kernel table already has the right row for that: bgr24ToBgra32Row expands 3-byte pixels to 4-byte pixels and sets alpha to 255. Three channels from a 24-bit source, consecutive columns and opaque alpha are exactly its contract. The region copy in CTarvexDib calls ScaleRows with the opaque argument set to true, so an unscaled copy from a 24-bit image into a 32-bit one benefits. Source pixels of 1, 2, 3 at consecutive offsets become 1, 2, 3, 255 both ways, but in one pass instead of two.

The case in which the target keeps its own alpha must not take that route, because the kernel would overwrite it. ScaleRows gets there with a 32-bit target, three channels and opaque false, which is what the resize methods pass. I keep the gathering kernel for that case. It also still excludes the shortcut that copies a repeated row from the target row below, since that would carry the wrong alpha along.

With three ways to write a row, the loose booleans in ScaleRows become hard to follow. I gather the decision in a small class in the unnamed namespace, RowCopier, which picks the path once from the pixel sizes and the offsets, and then writes one row per call. ScaleRows keeps what concerns rows: the bottom-up order of memory, the repeated rows and the choice of the next row to prefetch. Its signature stays the same, so its callers compile as before.

The third cost is the prefetch. When the next source row is not adjacent, ScaleRows prefetches that row from column 0 over its full width, although the table of columns may cover only a small part of it. Suppose a region of 100 columns starts at column 5000 of a 24-bit image that is 20000 pixels wide, and every second row is taken. The present code hints at 60000 bytes for each such row, which is 938 cache lines, while the copy reads 300 bytes.

The offsets never decrease, as scaleColumnsRow already demands, so the first offset and the last one plus the channel count bound what is read. In the example, the first offset is 15000 and the last is 15297, so the range is 300 bytes and Prefetch issues 5 hints. That keeps the useful part and stops evicting other data for bytes that nobody reads. Because the range may start in the middle of a cache line, its very last line can go without a hint. That costs at most one miss and cannot change a result.

Reading the last offset assumes that the target has at least one column. The present code relies on the same thing: its run path reads the first offset, and the gathering kernel is documented to need at least one offset. A target of width 0 therefore has to be handled before ScaleRows, which the callers probably do. A target one pixel wide counts as a run and works on every path, because its first and last offsets coincide.

Tests should pin down bytes, not paths. One case is a bilinear resize with a side above 32768, at equal size and at ratio 2, compared with the source pixels it must pick. Another is an unscaled region copied from 24 to 32 bits, starting at a left edge other than 0 and ending at the last column, with every alpha checked for 255. A resize from 24 to 32 bits at equal size should show that the target's alpha survives. Running them with every kernel table that the processor supports, not just the fastest one, would cover each version of the expanding kernel. The comment at the top of the file also has to drop the length limit from the integer case, since it would otherwise be false.

@@ -11,8 +11,8 @@
 // Which path Resize takes, and why its bytes are those that the sums of doubles in TarvexDib.h define.
 //
 // - Nearest: ScaleRows. It copies pixels.
-// - Bilinear, no side longer than 32768, source / target an integer on both axes: ResizeDecimate. Every
-//   weight is 0 or 1, so it copies pixels.
+// - Bilinear, source / target an integer on both axes: ResizeDecimate. Positions are integers, which doubles
+//   hold exactly at any size, so that every weight is 0 or 1 and it copies pixels.
 // - Bilinear, no side longer than 32768, the product of both denominators at most 127 and odd or a power of
 //   two: ResizeLinearFixedPoint. Sums of integers are exact, and FitsFixedPoint proves that the doubles round
 //   to the same byte.
@@ -46,6 +46,8 @@
     return product <= 127 && (product % 2 == 1 || std::has_single_bit(static_cast<std::uint64_t>(product)));
 }
 
+// Whether every position is an integer. Steps, products and repeated sums are then exact in doubles, however
+// long the sides are.
 bool IsInteger(const RationalScale& x, const RationalScale& y)
 {
     return x.denominator == 1 && y.denominator == 1;
@@ -67,6 +69,71 @@
             return false;
     return true;
 }
+
+// Writes the rows of ScaleRows in the cheapest way that the offsets and both pixel sizes admit. There is at
+// least one column.
+class RowCopier
+{
+public:
+    RowCopier(const CTarvexDib& to, const CTarvexDib& from, const int* columns, int channels, bool opaque)
+        : m_kernels(ActiveKernels()), m_columns(columns), m_count(to.Width()), m_channels(channels),
+          m_dstStep(to.PixelSize()), m_setsAlpha(opaque && channels < to.PixelSize()),
+          m_path(ChoosePath(from.PixelSize()))
+    {
+    }
+
+    // False where the target keeps its alpha.
+    bool WritesWholePixels() const { return m_channels == m_dstStep || m_setsAlpha; }
+
+    // `src` is column 0 of the source row, here and below.
+    void Copy(unsigned char* dst, const unsigned char* src) const
+    {
+        switch (m_path)
+        {
+        case Path::Bytes:
+            std::memcpy(dst, src + m_columns[0],
+                        static_cast<std::size_t>(m_channels) * static_cast<std::size_t>(m_count));
+            break;
+        case Path::Widen:
+            m_kernels.bgr24ToBgra32Row(dst, src + m_columns[0], m_count);
+            break;
+        case Path::Gather:
+            m_kernels.scaleColumnsRow(dst, m_dstStep, src, m_columns, m_count, m_channels);
+            if (m_setsAlpha)
+                m_kernels.fillAlphaRow(dst, 255, m_count);
+            break;
+        }
+    }
+
+    // Loads no more than the columns span, which can be a small part of a wide row.
+    void PrefetchRow(const unsigned char* src) const
+    {
+        Prefetch(src + m_columns[0], m_columns[m_count - 1] - m_columns[0] + m_channels);
+    }
+
+private:
+    enum class Path
+    {
+        Bytes, // a run of pixels of the same size
+        Widen, // a run of 3-byte pixels that become opaque 4-byte pixels
+        Gather // anything else, pixel by pixel
+    };
+
+    Path ChoosePath(int srcStep) const
+    {
+        if (!WritesWholePixels() || srcStep != m_channels || !IsRun(m_columns, m_count, srcStep))
+            return Path::Gather;
+        return m_setsAlpha ? Path::Widen : Path::Bytes;
+    }
+
+    const KernelTable& m_kernels;
+    const int* m_columns;
+    int m_count;
+    int m_channels;
+    int m_dstStep;
+    bool m_setsAlpha;
+    Path m_path; // chosen from the members above
+};
 
 } // namespace
 
@@ -98,11 +165,11 @@
 void ResizeLinear(const ResizeJob& job)
 {
     const RationalScale x(job.to.Width(), job.from.Width()), y(job.to.Height(), job.from.Height());
-    if (!FitsFixedPoint(job, x, y))
-        return ResizeLinearSeparable(job);
     if (IsInteger(x, y))
         return ResizeDecimate(job, x, y);
-    ResizeLinearFixedPoint(job, x, y);
+    if (FitsFixedPoint(job, x, y))
+        return ResizeLinearFixedPoint(job, x, y);
+    ResizeLinearSeparable(job);
 }
 
 void ResizeCubic(const ResizeJob& job)
@@ -116,29 +183,19 @@
 void ScaleRows(const CTarvexDib& to, const CTarvexDib& from, const int* columns, const int* rows,
                int channels, bool opaque)
 {
-    const KernelTable& kernels = ActiveKernels();
-    const bool keepsAlpha = channels < to.PixelSize() && !opaque;
-    const bool setsAlpha = channels < to.PixelSize() && opaque;
-    const bool isRun =
-        channels == from.PixelSize() && channels == to.PixelSize() && IsRun(columns, to.Width(), channels);
+    const RowCopier copier(to, from, columns, channels, opaque);
     const auto rowBytes = static_cast<std::size_t>(to.PixelSize()) * static_cast<std::size_t>(to.Width());
     for (int row = to.Height() - 1; row >= 0; --row) // the order of memory
     {
         unsigned char* const dst = to.GetPixelFast(0, row);
-        if (!keepsAlpha && row + 1 < to.Height() && rows[row] == rows[row + 1])
+        if (copier.WritesWholePixels() && row + 1 < to.Height() && rows[row] == rows[row + 1])
         {
             std::memcpy(dst, to.GetPixelFast(0, row + 1), rowBytes);
             continue;
         }
-        const unsigned char* const src = from.GetPixelFast(0, rows[row]);
         if (row > 0 && rows[row - 1] + 1 < rows[row])
-            Prefetch(from.GetPixelFast(0, rows[row - 1]), from.Width() * from.PixelSize());
-        if (isRun)
-            std::memcpy(dst, src + columns[0], rowBytes);
-        else
-            kernels.scaleColumnsRow(dst, to.PixelSize(), src, columns, to.Width(), channels);
-        if (setsAlpha)
-            kernels.fillAlphaRow(dst, 255, to.Width());
+            copier.PrefetchRow(from.GetPixelFast(0, rows[row - 1]));
+        copier.Copy(dst, from.GetPixelFast(0, rows[row]));
     }
 }
 
